Writing a tree can produce a file that our own reader refuses or reads back differently. A control character in a text or attribute value gives XML that is not well-formed, and so does a comment containing "--". A carriage return in a text comes back as a line feed. Indenting puts blanks into elements that mix text with child elements.

Output should always have legal characters and comments. Illegal characters should become U+FFFD, and comment hyphens should be spaced apart. Carriage returns in texts should survive, and indentation should leave mixed content alone. Other output should stay the same.

The writing side is thin today. `writeNode` passes `n.value` straight to `writeCharacters` or `writeComment`, passes `a.second` straight to `writeAttribute`, and relies on `QXmlStreamWriter` for the rest. That class escapes markup characters such as `<` and `&`, but it does not promise that its input can be represented in XML at all. Nothing in `writeNode` or in `kOfdXml::write` checks this either.

The first gap is illegal characters. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE, U+FFFF and surrogates without their other half. Even a character reference cannot stand for these. The writer in Qt 5 passes control characters through, so the text "a", U+0001, "b" ends up raw in the file. `kOfdXml::parse` is documented to refuse anything not well-formed, so we can write a file that we cannot open again.

The values at risk are ordinary ones. Callers fill trees with strings that come from elsewhere, for example a signature method passed to `setText` or a boundary passed to `setAttribute`. Most of these are probably clean, but no caller should have to know the XML character table before it builds a node.

The second gap is quieter. A carriage return is legal in a text, but an XML reader normalises a raw one to a line feed before anyone sees it. The text "a\rb" is written as those three raw characters and comes back as "a\nb". Only a character reference survives, so the output has to contain `a&#13;b`. Attribute values do not have this problem, because `writeAttribute` already writes carriage returns, line feeds and tabs as references.

The third gap is comments. A comment may not contain "--" or end in "-", and nothing inside a comment can be escaped. `writeComment` expects its caller to respect that rule, and debug builds of Qt probably assert on it. A comment that was read from a file already satisfies the rule, so this only concerns comments built in code.

The fourth gap appears with `indent` set. Auto-formatting starts a new line before a tag unless characters were written just before it. Take a root element whose children are the text "x", empty elements `b` and `c`, and the text "y". The present code writes `x<b/>`, then a line break and indentation, then `<c/>y`. Those blanks become a text of the root, so `text()` gives "x", the break with its spaces, and "y" instead of "xy".

I want to fix all of this where the tree becomes bytes. Cleaning values in `setText` and `setAttribute` looks tempting, but `value` and `attributes` are public members of `Node`, so code can fill them without going through a setter. It would also change what a tree holds in memory, although an unusual character is only a problem once it has to be XML.

For an illegal character I have to drop it, refuse the tree or replace it. `write` returns a plain `QByteArray` with no error channel, so refusing would need a new signature. Dropping shortens the string, which is bad for any consumer that counts characters. I choose U+FFFD, one UTF-16 unit for one unit, so the length stays and the damage is visible to a reader. "a", U+0001, "b" then becomes "a", U+FFFD, "b", which is well-formed.

Surrogates need care, because a valid pair must pass untouched while a lone half must not. `writable` therefore looks one unit ahead when it meets a high surrogate and skips both halves if the next unit is a low surrogate. A high surrogate at the very end of the string has no next unit and is replaced, as is a low surrogate that no high one precedes. If nothing needs replacing, the returned `QString` still shares its data with the input, so the usual case costs one scan and no copy.

For carriage returns I keep `QXmlStreamWriter` and split the text at each one, writing the reference through `writeEntityReference` with the name `#13`. The last `writeCharacters` call always runs, even for an empty remainder, so an element whose only child is an empty text still gets a start tag and an end tag. Writing my own serializer would give more control, but I would then have to reproduce the indentation and escaping of the library exactly, for no gain.

For comments I put a space between adjacent hyphens and after a final one, so "a--b" becomes "a- -b" and "x-" becomes "x- ". This changes the content, but the exact content has no legal form. The result is stable: it no longer contains "--" or a final "-", so a second write leaves it as it is. A carriage return in a comment stays raw and still reads back as a line feed, since references do not work there.

For mixed content I switch auto-formatting off once the start tag and attributes are written, if any direct child is a text, and restore the previous setting after the end tag. Everything below that element is then written without added blanks, including elements nested deeper. An element that holds only a text gives the same bytes as before, because no tag inside it was ever indented and its end tag follows characters. The next sibling is indented again, since the setting is back by then.

The functions now share one stream and its formatting state, so I turn `writeNode` into a small `Writer` class. The codec and the formatting setup move into its constructor, and `kOfdXml::write` keeps the prepended declaration, the removal of a leading line break and the final newline. The recursion is still as deep as the tree. The public signature does not change, and a tree with legal characters, no carriage returns in its texts, plain comments and no mixed content keeps its present bytes.

Tests should pin the round trip through `write` and `parse`: "a\rb" comes back unchanged in a text and in an attribute, and U+0001, U+FFFE and a lone surrogate come back as U+FFFD in both. A character outside the basic plane has to survive whole. Comments "a--b", "---" and "x-" must parse after writing. With `indent` set, the `x<b/><c/>y` element must give "xy" from `text()`, and a sibling after it must still start on its own line. An element with an empty text should also be compared byte for byte with today's output.

@@ -1,11 +1,57 @@
 // Bounded XML reading on QXmlStreamReader (never QDomDocument, which recurses on deep input and
-// overflows its stack), and writing with QXmlStreamWriter.
+// overflows its stack), and writing with QXmlStreamWriter, which escapes markup but leaves it to
+// this file to keep out what XML cannot hold.
 #include "kOfdXml.h"
+
+#include <algorithm>
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// True for a UTF-16 unit that XML 1.0 allows by itself. A surrogate is allowed only as half of a
+// pair, which takes a look at its neighbour, so it is false here.
+bool isXmlUnit(ushort u)
+{
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return !QChar::isSurrogate(u) && u < 0xFFFE;
+}
+
+// The text with U+FFFD for every unit no XML file can hold, not even as a character reference:
+// most control characters, U+FFFE, U+FFFF and surrogates without their other half. One unit
+// replaces one unit, so the length stays. A text with nothing to replace keeps sharing its data.
+QString writable(const QString& text)
+{
+    QString out = text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isXmlUnit(text.at(i).unicode()))
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair, kept
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// A comment may not hold "--" nor end in "-", and nothing in it can be escaped. A space after the
+// hyphen is the nearest legal form: "a--b" gives "a- -b", and "x-" gives "x- ".
+QString writableComment(const QString& text)
+{
+    const QString clean = writable(text);
+    QString out;
+    out.reserve(clean.size() + 1);
+    for (const QChar c : clean) {
+        if (c == QLatin1Char('-') && out.endsWith(QLatin1Char('-')))
+            out += QLatin1Char(' ');
+        out += c;
+    }
+    if (out.endsWith(QLatin1Char('-')))
+        out += QLatin1Char(' ');
+    return out;
+}
 
 // Builds the tree while reading, keeping the chain of open elements as pointers into it.
 // m_elements counts elements, texts and comments against one maxElements bound. m_limits is held
@@ -135,27 +181,89 @@
     int m_elements = 0;
 };
 
-// Attributes are written right after the start or empty tag, before any child, as QXmlStreamWriter
-// requires. An element with no children becomes a single empty tag and gets no end tag. The
-// recursion is as deep as the tree.
-void writeNode(QXmlStreamWriter& w, const kOfdXml::Node& n)
-{
-    switch (n.kind) {
-    case kOfdXml::Node::Text: w.writeCharacters(n.value); return;
-    case kOfdXml::Node::Comment: w.writeComment(n.value); return;
-    case kOfdXml::Node::Element: break;
-    }
-    if (n.children.empty())
-        w.writeEmptyElement(n.name);
-    else
-        w.writeStartElement(n.name);
-    for (const auto& a : n.attributes)
-        w.writeAttribute(a.first, a.second);
-    for (const kOfdXml::Node& c : n.children)
-        writeNode(w, c);
-    if (!n.children.empty())
-        w.writeEndElement();
-}
+// Writes a tree into out, without a declaration. Texts, comments and attribute values are made
+// legal on the way, so the characters in a tree cannot make its file unreadable.
+class Writer
+{
+public:
+    Writer(QByteArray& out, bool indent)
+        : m_xml(&out)
+    {
+        m_xml.setCodec("UTF-8");
+        m_xml.setAutoFormatting(indent);
+    }
+
+    void write(const kOfdXml::Node& root)
+    {
+        writeNode(root);
+        m_xml.writeEndDocument();
+    }
+
+private:
+    // The recursion, through writeElement, is as deep as the tree.
+    void writeNode(const kOfdXml::Node& n)
+    {
+        switch (n.kind) {
+        case kOfdXml::Node::Text: writeText(n.value); break;
+        case kOfdXml::Node::Comment: m_xml.writeComment(writableComment(n.value)); break;
+        case kOfdXml::Node::Element: writeElement(n); break;
+        }
+    }
+
+    // Attributes are written right after the start or empty tag, before any child, as
+    // QXmlStreamWriter requires. An element with no children becomes a single empty tag and gets
+    // no end tag.
+    void writeElement(const kOfdXml::Node& n)
+    {
+        if (n.children.empty()) {
+            m_xml.writeEmptyElement(n.name);
+            writeAttributes(n);
+            return;
+        }
+        m_xml.writeStartElement(n.name);
+        writeAttributes(n);
+        // Blanks added beside a text would become part of it, so an element that holds text is
+        // written without them, down to its end tag.
+        const bool formatting = m_xml.autoFormatting();
+        if (formatting && holdsText(n))
+            m_xml.setAutoFormatting(false);
+        for (const kOfdXml::Node& c : n.children)
+            writeNode(c);
+        m_xml.writeEndElement();
+        m_xml.setAutoFormatting(formatting);
+    }
+
+    // QXmlStreamWriter itself writes line breaks and tabs in a value as character references.
+    void writeAttributes(const kOfdXml::Node& n)
+    {
+        for (const auto& a : n.attributes)
+            m_xml.writeAttribute(a.first, writable(a.second));
+    }
+
+    // A reader turns a raw carriage return into a line feed, so each is written as a reference:
+    // "a\rb" gives "a&#13;b". The last call runs for an empty text too, which closes the start tag.
+    void writeText(const QString& text)
+    {
+        const QString clean = writable(text);
+        int from = 0;
+        int cr = clean.indexOf(QLatin1Char('\r'));
+        while (cr >= 0) {
+            m_xml.writeCharacters(clean.mid(from, cr - from));
+            m_xml.writeEntityReference(QStringLiteral("#13"));
+            from = cr + 1;
+            cr = clean.indexOf(QLatin1Char('\r'), from);
+        }
+        m_xml.writeCharacters(clean.mid(from));
+    }
+
+    static bool holdsText(const kOfdXml::Node& n)
+    {
+        return std::any_of(n.children.begin(), n.children.end(),
+                           [](const kOfdXml::Node& c) { return c.kind == kOfdXml::Node::Text; });
+    }
+
+    QXmlStreamWriter m_xml;
+};
 
 } // namespace
 
@@ -272,13 +380,10 @@
 {
     // The declaration on a line of its own, which the writer only does when it indents.
     QByteArray body;
-    QXmlStreamWriter w(&body);
-    // The body holds no declaration because writeStartDocument is never called. The declaration is
-    // prepended below.
-    w.setCodec("UTF-8");
-    w.setAutoFormatting(indent);
-    writeNode(w, root);
-    w.writeEndDocument();
+    // The body holds no declaration because Writer never calls writeStartDocument. The declaration
+    // is prepended below.
+    Writer writer(body, indent);
+    writer.write(root);
     // Auto-formatting can put a line break before the root element. Removing it keeps the root
     // directly under the declaration, and a final newline is added when missing.
     if (body.startsWith('\n'))
